Filling a study's documents changes what the rest of the program sees. After the charges statements, CodePersonneCourante names the last person printed. After the social-liability document, QualitesRetenues holds whatever categories its last step needed, although the result table and the charts read the same flags. If a preparer throws while the social-liability document is being filled, the IFC working tables also stay allocated. Both variables should have their earlier values again once these documents are filled or abandoned, and the tables should be released in either case. The documents' contents, prefixes and order must not change.

DocumentsEtatsCharges and DocumentPassifSocial both talk to their preparers through global variables. The first writes CodePersonneCourante for each person, because ImpEtatCharges receives no person in its argument. The second writes QualitesRetenues[1] to [3] through the toutesCategories lambda, because the valuations take no category argument. Neither function remembers what the variable held on entry, so a print that should only produce documents also moves state that belongs to the rest of the program.

For the person, the present comment even says that the variable keeps the last person after the loop. I see no promise of that in the header, where the function is described only by the statements it prints. The value left behind depends on the order of the INTERFA rows, so it is hardly something a caller would want. The person who was current before the print is the only value that makes sense afterwards.

For the categories the effect is easier to see. TableauxIFC.h describes QualitesRetenues as the categories shown in the result table, the charts and the payout schedule. DocumentPassifSocial sets all three to "O" before its steps, and a preparer may then narrow them to the flags in its own argument. What remains at the end therefore depends on which chapters were asked for, and not on what the user had selected.

A concrete case for the persons: CodePersonneCourante is "000000012" and the rows give "000000003" and "000000007". Under the present lines the variable is "000000007" when DocumentsEtatsCharges returns. Under the new lines it takes the same two values during the loop, so each statement is built for the same person as today, and it is "000000012" again on return. With no rows at all, it is unchanged in both versions.

A case for the categories: slots 1 to 3 hold "O", "N", "N", and the document is printed without the recapitulation. The last toutesCategories call leaves "O", "O", "O" today. With the new lines the three slots read "O", "N", "N" again after the return. When the recapitulation is asked for, ImpRecapIFCMedailles probably leaves its own flags in the array instead, and the earlier values come back in that case too.

The tables have a related weakness. AlloueTableauxIFC is paired with a plain LibereTableauxIFC near the end, and the comment warns that a return placed between them would leave the tables allocated. An exception has the same effect as that return. The print's value store does throw when its temporary file cannot be read back, and an allocation failure is always possible. Whether a preparer called here reads that store is something I still have to check, but the pairing should not depend on it.

I want the restoration tied to the scope, because a saved copy assigned back on the last line would share the weakness of the table pairing. A small class template, ValeurRetablie, copies the variable when it is built and moves the copy back in its destructor. One template serves both the person code and the array of four texts, since it needs only copying and move assignment. TableauxIFCAlloues does the same job for the allocate and release pair. Both live in an unnamed namespace, so no header changes.

The obvious alternative is to set the variables back in whoever calls these functions. That would repeat the same lines in the study drivers, and each new driver would have to remember them. Passing the person and the categories as arguments would be cleaner still, but it means changing the preparers' signatures, which reaches far beyond this file. The functions that overwrite the variables are the right place to put them back.

Placement matters in DocumentPassifSocial. The guard on QualitesRetenues has to exist before the first preparer runs, because PrepareIFCPassif puts its argument's flags into the array well before toutesCategories is first called. I therefore create it right after the early return, which itself changes nothing. The table guard takes the exact place of the AlloueTableauxIFC call, so the tables are still emptied at the same moment relative to the valuations.

The end of the function shifts slightly. LibereTableauxIFC currently runs before etude.nomme(p), and with the guard it runs just after it. Writing the company name under the prefix does not involve the tables, so the order has no effect on the document. The guards are destroyed in reverse order of declaration, which means that the tables go first and the categories come back last. I considered an inner block to keep the old order, but it would indent half the function for no gain.

Within the documents nothing should differ. The toutesCategories calls stay where they are, the prefixes are taken in the same order, and a and b still carry the last amounts read to the next person. The skipped person in category 1 leaves the loop body through continue, which does not touch the guard because it is declared outside the loop. I also correct the comment about the last person and the one at the top of the file, since both describe how the shared variables behave.

A test should set CodePersonneCourante to a person absent from the rows, fill the statements, and check both the prefixes written and the value afterwards. A second one should start with mixed flags in QualitesRetenues and fill the social-liability document with and without the recapitulation, expecting the same flags after each. If a preparer can be made to throw, the test should also check that the flags are back and the tables are empty. What remains to be checked by reading is that no driver uses the leftover person or flags after these calls.

@@ -3,7 +3,8 @@
  * is opened from the callback's argument, then its key is advanced once per document, and the
  * company name is written under the resulting prefix. Persons and their amounts come from INTERFA
  * rows, while the current person and the retained categories are passed to the preparers through
- * shared variables. Those must be set just before the calls that depend on them.
+ * shared variables. Those must be set just before the calls that depend on them. The rest of the
+ * program reads the same variables, so a document gives them back the values they had before it.
  */
 #include "studies/DocumentsEtude.h"
 
@@ -26,6 +27,41 @@
 #include "services/tables/HF.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps the value a shared variable has when the object is made, and gives it back at the end of
+// the scope, also when a preparer throws. In between the variable is free: whatever the document
+// or its preparers write there is what the next call reads.
+template <typename T>
+class ValeurRetablie {
+public:
+    explicit ValeurRetablie(T& variable)
+        : variable_(variable)
+        , valeur_(variable)
+    {
+    }
+    ~ValeurRetablie() { variable_ = std::move(valeur_); }
+    ValeurRetablie(const ValeurRetablie&) = delete;
+    ValeurRetablie& operator=(const ValeurRetablie&) = delete;
+
+private:
+    T& variable_;
+    T valeur_;
+};
+
+// The IFC working tables, emptied when the object is made and released at the end of the scope,
+// also when a preparer throws.
+class TableauxIFCAlloues {
+public:
+    TableauxIFCAlloues() { AlloueTableauxIFC(); }
+    ~TableauxIFCAlloues() { LibereTableauxIFC(); }
+    TableauxIFCAlloues(const TableauxIFCAlloues&) = delete;
+    TableauxIFCAlloues& operator=(const TableauxIFCAlloues&) = delete;
+};
+
+} // namespace
 
 // Changes the key itself, so two calls give two different prefixes. Callers keep the result in a
 // local for every value of the same document.
@@ -162,10 +198,13 @@
 void DocumentsEtatsCharges(EtudeEnCours& etude, int categorie, const std::string& code, bool existants,
                            bool simules, std::string& a, std::string& b)
 {
+    // The person who was current before the statements is current again after them, whoever was
+    // printed last.
+    const ValeurRetablie personneAvant(CodePersonneCourante);
     // The persons first: the statements read INTERFA themselves.
     for (const std::string& personne : PersonnesInterfa(code)) {
         // ImpEtatCharges receives no person in its argument, so the shared code must be set before
-        // it is called. It keeps the last person after the loop.
+        // it is called.
         CodePersonneCourante = personne;
         // Only category 1 reads its amounts here; the others pass `a` and `b` on as they stand. A
         // skipped person takes no prefix, so the numbering has no gap.
@@ -205,6 +244,9 @@
     DecoupeCaractere(chapitres.selection, items, ",", 64);
     if (std::none_of(items.begin() + 3, items.end(), [](const std::string& i) { return SupprimeEspaces(i) == "O"; }))
         return;
+    // The result table and the charts read the same flags: they get back the categories they
+    // showed. Made before the first preparer, which may already set the flags of its argument.
+    const ValeurRetablie categoriesAvant(QualitesRetenues);
     // The valuations below take no category argument and the preparers may narrow the shared
     // flags, so all three are set again before each step that needs the whole staff.
     const auto toutesCategories = [] { QualitesRetenues[1] = QualitesRetenues[2] = QualitesRetenues[3] = "O"; };
@@ -215,9 +257,9 @@
         PrepareMortalite(p);
     if (chapitres.turnover)
         PrepareTurnover(p);
-    // The tables must exist from the valuations to the last recapitulation. A return added before
-    // LibereTableauxIFC would leave them allocated.
-    AlloueTableauxIFC();
+    // The tables must exist from the valuations to the last recapitulation. They are released at
+    // the end of the function, however it is left.
+    const TableauxIFCAlloues tableaux;
     toutesCategories();
     // This valuation and the medal one run whichever chapters are chosen, so that the
     // recapitulation can be printed without the indemnity or medal chapters.
@@ -234,6 +276,6 @@
     toutesCategories();
     if (chapitres.recapitulatif)
         ImpRecapIFCMedailles(valorisations, p + chapitres.categoriesMedailles);
-    LibereTableauxIFC();
+    // On return the tables are released first, then the categories are put back.
     etude.nomme(p);
 }
